The stock list benchmark times one thing: loading 20,000 goods into a new, empty list. A seller who has ticked goods also waits for a refresh, which reads the same statement again and puts the ticks back, and nothing here measures that. Please add a separate benchmark for refreshing a fully loaded list with every row ticked. It should run from the request until all rows and ticks are back, report the longest UI block as the load does, and fail if ticks go missing. BM_StockListLoad must keep its name and keep measuring the same load.

The measured part of the benchmark is a single sequence: it starts the clock, calls LoadOnSaleGoods on a list that has just been created, and dispatches events until the rows are there and the progress bar is gone. Everything it reports is therefore about filling an empty grid. That is the right figure for opening the pane, but it is only one of the two ways in which the list gets its rows.

The other way is a refresh that keeps the ticks. From the view's interface I know that LoadRecords takes a keepTicks argument, that the view holds the ticked keys while the grid is empty, and that it ticks the records again as they come back. With 20,000 ticked goods this means collecting and matching 20,000 keys on top of the ordinary load. Some of that work probably falls on the UI thread, which is what the longest-block counter exists to watch, so a slowdown there would go unnoticed today.

My first question is how to start the refresh. The base frame has a Refresh command, but the stock list's own description says that its refresh button does nothing, so going through the command could measure an empty call. The view itself remembers its last database, statement and head statement, and LoadRecords is public. Calling it with those three values and keepTicks set to true repeats exactly the request that LoadOnSaleGoods made, without the benchmark having to know any SQL.

The second question is when a refresh is finished, and here the present wait is not sufficient. It goes on while rows.size() differs from kGoods or the progress bar is shown. Immediately after a refresh is requested, the old 20,000 rows are probably still in the grid and the bar is still hidden, because the worker has not reported back yet. Both tests would then be false, the loop would run zero rounds, and the result would be the cost of queuing a request.

HoldsTicks closes that hole. It is documented to be true when a refresh has emptied the grid or is about to, and to stay true until the ticks are back. With it as a third condition, the same starting state of 20,000 rows, a hidden bar and held ticks keeps the loop dispatching. The loop ends only once the rows are complete, no ticks are held and the bar is hidden. For the plain load nothing is ticked, so the extra condition should be false throughout and the load should end at the same point as before.

Both measurements need the same timing and dispatching, so I move that part into a function, RunLoad, which takes the call that starts the load. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart in what they count as a block, and then the two counters could not be compared. A template parameter for the starting call is enough, since both callers pass a small lambda.

The way the longest block is computed does not change. The starting call is still the first candidate, and the clock still restarts for each round. If the starting call takes 5 ms and the rounds take 12, 40 and 8 ms, the result is 40 ms under the present lines and 40 ms from RunLoad. For a refresh whose rounds take 15 and 30 ms after a 2 ms request, the result is 30 ms, whereas the present end condition would probably have stopped at 2 ms.

I keep one body for both cases, RunStockList, with a flag that says whether the refresh is the thing to measure. BM_StockListLoad becomes a thin function that calls it with false, so its reported name stays, as do its unit, its real-time setting and its three iterations. BM_StockListRefreshTicked calls it with true and is registered with the same settings, so the two rows of output can be read side by side.

In the refresh case each iteration first has to reach the starting state: a complete list with every row ticked. That preparation runs while the timer is paused. RunLoad fills the list and its return value is ignored, CheckAllRows with kTickAll sets the ticks, and twenty dispatch rounds let the ticks be painted, so that this painting is not charged to the refresh. SharedRowCounter goes back to zero as well, because the preparatory load has used the shared counter and the measured load should start from the same value each time.

An alternative is to create one window before the loop and refresh it three times. It would save the preparatory loads, but each iteration would then start from whatever the previous refresh left behind, including paints that are still pending. Starting from a fresh window matches how the load is measured already and makes the iterations comparable. The price is an extra untimed load per iteration, which I accept for three iterations.

A refresh that quietly dropped ticks would look faster than a correct one, so the benchmark has to notice it. After the timer is paused I read the ticked keys from the view and compare their number with kGoods. With all ticks back the count is 20,000 and the run goes on, while 19,999 throws a std::runtime_error, the way GoodsDB already reports a database that could not be filled. The vector of keys lives in a block of its own, so its 20,000 strings are freed before the timer resumes.

Some comments have to follow. The opening comment describes only the load, so it gains the refresh. The remark on the database speaks of "the three iterations", which no longer fits two benchmarks that share it, so it should say all iterations. The remark that both conditions of the wait are needed has to explain the third one too. The new use of std::vector also calls for its header.

What has to hold afterwards is simple to check on a first run. BM_StockListLoad should report figures in line with its earlier ones, and BM_StockListRefreshTicked should take a time of the same order as a load, not a fraction of a millisecond. A near-zero time would mean that HoldsTicks is not yet true when LoadRecords returns, which is the one assumption I take from its documentation and still want confirmed. Running only the refresh through a benchmark filter should work as well, because the shared body asks for the database itself.

@@ -1,6 +1,7 @@
 // The stock list loading 20,000 goods on sale from the encrypted goods
-// database, from the load request to the last row shown, on a real display
-// (Xvfb). Own main(): wx must be running before the benchmark.
+// database, from the load request to the last row shown, and refreshing them
+// with every row ticked, until all ticks are back, on a real display (Xvfb).
+// Own main(): wx must be running before the benchmark.
 // Counter: the longest time one dispatch round kept the UI thread busy.
 
 #include "bench/BenchFolder.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
@@ -28,7 +30,7 @@
 
 constexpr int kGoods = 20000;
 
-// Fills the database on the first call and hands out the same one afterwards, so the three
+// Fills the database on the first call and hands out the same one afterwards, so that all
 // iterations load identical rows. The outcome is kept in a static too: after a failed fill, each
 // further call throws without trying again.
 CUserStockDB& GoodsDB()
@@ -68,7 +70,37 @@
     return db;
 }
 
-void BM_StockListLoad(benchmark::State& state)
+// Runs the call that starts a load, then dispatches events until the list is whole. Returns the
+// longest time that the starting call or one dispatch round kept the UI thread busy.
+template <typename StartLoad>
+Clock::duration RunLoad(wxGUIEventLoop& loop, CStockReportFrame& list, const StartLoad& startLoad)
+{
+    auto start = Clock::now();
+    startLoad();
+    // The call that starts the load runs on the UI thread as well, so it is the first candidate
+    // for the longest block.
+    Clock::duration longest = Clock::now() - start;
+    const CDReportDBViewBase& view = *list.GetView();
+    // Held by reference so that the loop below sees the list grow.
+    const auto& rows = list.GetReportCtrl()->GetCore().GetRows();
+    // All three conditions are needed: the last row may be in the list while the progress bar
+    // still shows that the load is being finished, and a refresh that has not emptied the grid yet
+    // is told from a finished one only by the ticks it holds.
+    while (rows.size() != size_t(kGoods) || view.HoldsTicks() ||
+           view.GetProgressBar()->IsShown()) {
+        // The clock restarts for every round, so rounds of 12, 40 and 8 ms give 40, not their
+        // sum. A round includes up to 1 ms of waiting for an event.
+        start = Clock::now();
+        wxTheApp->ProcessPendingEvents();
+        loop.DispatchTimeout(1);
+        longest = std::max(longest, Clock::now() - start);
+    }
+    return longest;
+}
+
+// Measures the load into a new list or, with refreshTicked, the refresh of a loaded list whose
+// rows are all ticked.
+void RunStockList(benchmark::State& state, bool refreshTicked)
 {
     GoodsSearchParam record;
     record.pane = StockPane::OnSale;
@@ -94,27 +126,34 @@
         // be counted as part of the load.
         for (int i = 0; i < 20; ++i)
             loop.DispatchTimeout(1);
+        CDReportDBViewBase* view = list->GetView();
+        const auto load = [&] { list->LoadOnSaleGoods(record); };
+        // The view's last request once more, this time keeping the ticks.
+        const auto refresh = [&] {
+            view->LoadRecords(view->GetLastDatabase(), view->GetLastSql(), true,
+                              view->GetLastHeadSql());
+        };
+        if (refreshTicked) {
+            // The list to refresh is loaded, ticked and painted before the clock starts.
+            RunLoad(loop, *list, load);
+            list->GetReportCtrl()->CheckAllRows(kTickAll);
+            for (int i = 0; i < 20; ++i)
+                loop.DispatchTimeout(1);
+            CDReportDBViewBase::SharedRowCounter() = 0;
+        }
         state.ResumeTiming();
 
-        auto start = Clock::now();
-        list->LoadOnSaleGoods(record);
-        // The call that starts the load runs on the UI thread as well, so it is the first
-        // candidate for the longest block.
-        Clock::duration longest = Clock::now() - start;
-        // Held by reference so that the loop below sees the list grow.
-        const auto& rows = list->GetReportCtrl()->GetCore().GetRows();
-        // Both conditions are needed: the last row may be in the list while the progress bar still
-        // shows that the load is being finished.
-        while (rows.size() != size_t(kGoods) || list->GetView()->GetProgressBar()->IsShown()) {
-            // The clock restarts for every round, so rounds of 12, 40 and 8 ms give 40, not their
-            // sum. A round includes up to 1 ms of waiting for an event.
-            start = Clock::now();
-            wxTheApp->ProcessPendingEvents();
-            loop.DispatchTimeout(1);
-            longest = std::max(longest, Clock::now() - start);
-        }
+        const Clock::duration longest =
+            refreshTicked ? RunLoad(loop, *list, refresh) : RunLoad(loop, *list, load);
 
         state.PauseTiming();
+        if (refreshTicked) {
+            // A refresh that loses ticks does less work, so its time would mean nothing.
+            std::vector<std::wstring> ticked;
+            view->GetTickedKeys(ticked);
+            if (ticked.size() != size_t(kGoods))
+                throw std::runtime_error("the refresh did not put every tick back");
+        }
         longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(longest).count());
         // Destroy only queues a top-level window for deletion, which happens in idle processing.
         // The rounds and ProcessIdle below carry it out, so the old frame does not disturb the
@@ -128,7 +167,18 @@
     state.counters["longest_ui_block_ms"] = longestMs;
     state.SetItemsProcessed(state.iterations() * kGoods);
 }
+
+void BM_StockListLoad(benchmark::State& state)
+{
+    RunStockList(state, false);
+}
 BENCHMARK(BM_StockListLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_StockListRefreshTicked(benchmark::State& state)
+{
+    RunStockList(state, true);
+}
+BENCHMARK(BM_StockListRefreshTicked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
